The native metadata tests leave much of what the reader promises unchecked. No test shows a cell note being read, so the check that notes vanish when the relationships part is ill-formed would pass even if notes were never read. Every test uses sheet S at index 1, which would hide a hard-coded name, path or index. Sorting is only partly pinned for merges, hyperlinks and tables.

Please cover these points, along with which table element counts when a part holds two, and warnings already held by the caller. The existing checks must stay, and the reader must not change.

The weakest check I find is `EXPECT_TRUE(metadata.comments.empty())` in the test with the ill-formed relationships part. It is meant to show that the comment part is not followed once the relationships cannot be trusted. The package does contain `xl/comments1.xml`, but an empty map is also what a reader that never understood the part would give. The check only means something beside a test in which a comment part of the same shape does yield a note.

So I want a positive counterpart, and both tests should build their comment part the same way. The present part is an inline string with no author list and no `authorId`. I give it a small builder, `comments_part`, and a second one, `comment`, for a single entry. The part then has an author list that the comments refer to by index, which is the ordinary form. If the two tests used separate strings, one could drift from the other and the empty check could become hollow again.

What can the positive test expect? The metadata record holds one rendered note per commented cell, in ascending row and column order, but it does not say how a note is rendered. The author may well be put before the text. I therefore compare the cell positions exactly and only require that each note contains its own text. Comparing whole strings would pin a format that I would be guessing at.

For input I list C2 first and A1 second. The 0-based positions are `{1, 2}` and `{0, 0}`, so the expected order is `{0, 0}` and then `{1, 2}`. Because `comments` is a map keyed by position, the order follows from the type. The real content of the check is that both refs are converted correctly and that row and column are not swapped, which C2 shows and A1 alone would not. This package has no fault, so I also expect no warnings.

The second gap is in `read_metadata`. It passes the literal `"S"`, the constant `kSheetPath` and the literal `1` to `parse_sheet_native_metadata`. Any test that goes through it would still pass if the reader ignored one of these arguments and happened to use the same value. Warnings are supposed to carry the caller's sheet index as their page, so this deserves a sheet with different values.

I let `read_metadata` take a small `SheetPlace` with a name, a path and an index, defaulting to the values used today. Calls with three arguments keep their meaning, because the default supplies S, `kSheetPath` and 1. The alternative is to call `parse_sheet_native_metadata` directly in the new test, but that would repeat the code that builds the package. Three loose default parameters would also work, yet a call that only wants another index would have to spell out the name and the path first.

The new test reads a sheet named Data at `xl/worksheets/sheet3.xml` with index 4. Its package has relationships for both sheet1 and sheet3, and `rId1` means a different table in each. Under sheet1's relationships the table would be A1:B2, or `{0, 0, 1, 1, 1}`, while sheet3's give B2:C4, or `{1, 1, 3, 2, 1}`. Expecting the latter shows that the lookup follows the path it was given. A hyperlink with no ref and one with the unknown id `rId9` give two warnings, which must start with `[p4]` and quote `'Data'`.

In the same test I start with a warning already in the vector. The reader receives the vector by reference, and readers are meant to append to it, so the earlier entry has to remain first with its own page. A reader that cleared or replaced the vector would fail here. `parse_table_xml` takes the name and index separately, so I check it with the same Data and 4 on a table that has no ref.

Sorting is the third gap. Merges are sorted by corner and size, but the present input has only identical ranges at a shared corner: A1:C2 appears twice, which gives `{0, 0, 2, 3}` twice. A sort that stopped at the corner would produce the same list. I put A1:D4, or `{0, 0, 4, 4}`, before both copies. Comparing corners alone would leave the three in an unspecified order, or in reading order with a stable sort, whereas the expected result puts the larger range after the two copies. It is larger in both rows and columns, so the expectation does not depend on which of the two is compared first.

Hyperlinks have a particular trap, because `SheetHyperlink` declares `url` as its first member. A memberwise comparison would sort by URL before position. I use A2 with `#a`, C1 with `#b`, A1:B2 with `#a` and A1 with `#z`. Sorting by URL first would put `#z` last. Sorting by corners puts it first, because A1 ends at row 0 while A1:B2 ends at row 1, and then come C1 and A2. The same four links therefore check the first row, the first column and the last corner.

Tables get the same treatment through their relationships, with D5:E6, A1:B3, C1:D2 and A1:B2 named in that order. The expected list starts with A1:B2, then A1:B3, then C1:D2, and D5:E6 comes last. Among them I place a table part without a ref. It must give the familiar missing ref warning and leave the others in place, since a faulty table part should not cost the sheet its good tables.

For `parse_table_xml` itself, the promise is that the first `table` element decides. The case beside my additions has a single nested table, so it cannot tell the first from the last. With A1:B2 followed by C3:D4 the result must be `{0, 0, 1, 1, 1}`. When the first element has no ref and the second has C3:D4, the result must be none, with the missing ref warning. Falling through to the second table would return `{2, 2, 3, 3, 1}`, which contradicts that promise.

Two existing tests can say a little more at low cost. The ill-formed relationships test gets a merge of A1:B1, which lives in the worksheet and needs no relationship, so `{0, 0, 1, 2}` must survive beside the empty links and notes. The test with the broken worksheet looks only at the message of its single warning, so its page is unchecked. I compare the page with 1 there. I leave the kind alone, because the present check does not state it.

I considered turning all of this into one large table of packages and expected results, but each case needs different parts and different checks, so separate tests fail with clearer names. The opening comment also needs care. It says that `read_metadata` always reads index 1 named S and that every expected warning starts with `[p1]`, which stops being true, so I restate it as the default. None of this touches the reader, and the expectations rest on its documented behaviour and on message texts that the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Tests the native metadata reader on small in-memory packages: merges, hyperlink URLs and their
  * warnings, table parts reached through relationships, and what survives when the worksheet or its
- * relationships part is ill-formed. read_metadata reads the sheet as index 1 named S, so every
- * expected warning starts with [p1] and quotes 'S'.
+ * relationships part is ill-formed. Also the order of each list, cell notes, and the sheet name,
+ * path and index being the caller's. Unless a test names another sheet, read_metadata reads index 1
+ * named S, so the expected warnings start with [p1] and quote 'S'.
  */
 #include "formats/xlsx/sheets/native_metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "formats/xlsx/test_workbook.hpp"
 
@@ -18,6 +21,7 @@
 using testing::TestArchive;
 using testing::texts;
 using testing::worksheet;
+using types::CellPosition;
 using types::SheetHyperlink;
 using types::SheetMergedRange;
 using types::SheetNativeMetadata;
@@ -28,15 +32,23 @@
 constexpr const char* kSheetPath = "xl/worksheets/sheet1.xml";
 constexpr const char* kRelsPath = "xl/worksheets/_rels/sheet1.xml.rels";
 
+// Which sheet the reader is told it reads.
+struct SheetPlace {
+  const char* name = "S";
+  const char* path = kSheetPath;
+  uint32_t index = 1;
+};
+
 SheetNativeMetadata read_metadata(const std::string& sheet_xml, const testing::Parts& extra,
-                                  std::vector<model::Warning>& warnings) {
-  // Copies the extra parts and appends the worksheet under kSheetPath, leaving the caller's list
-  // as it was.
+                                  std::vector<model::Warning>& warnings,
+                                  const SheetPlace& sheet = {}) {
+  // Copies the extra parts and appends the worksheet under the sheet's path, leaving the caller's
+  // list as it was.
   testing::Parts parts = extra;
-  parts.emplace_back(kSheetPath, sheet_xml);
+  parts.emplace_back(sheet.path, sheet_xml);
   TestArchive package(parts);
-  return parse_sheet_native_metadata(package.archive(), "S", kSheetPath,
-                                     testing::bytes_of(sheet_xml), 1, warnings);
+  return parse_sheet_native_metadata(package.archive(), sheet.name, sheet.path,
+                                     testing::bytes_of(sheet_xml), sheet.index, warnings);
 }
 
 // A table part with a fixed id and the given attributes, e.g. table_part("ref=\"B2:C4\"") gives a
@@ -45,6 +57,17 @@
   return "<table xmlns=\"m\" id=\"1\" " + table_attributes + "/>";
 }
 
+// One legacy comment on the cell `ref`, by the only author of comments_part.
+std::string comment(const std::string& ref, const std::string& text) {
+  return "<comment ref=\"" + ref + "\" authorId=\"0\"><text><t>" + text + "</t></text></comment>";
+}
+
+// A legacy comments part holding the given comment elements.
+std::string comments_part(const std::string& comment_list) {
+  return "<comments><authors><author>Reviewer</author></authors><commentList>" + comment_list +
+         "</commentList></comments>";
+}
+
 // Only a cell and no relationships part: default metadata, and the absent part must not warn.
 TEST(XlsxNativeMetadata, EmptySheetHasNothing) {
   std::vector<model::Warning> warnings;
@@ -55,20 +78,24 @@
 
 TEST(XlsxNativeMetadata, MergedRangesAreSortedAndReversedCornersNormalised) {
   std::vector<model::Warning> warnings;
-  // Inputs: D5:E6, the single cell B3, A1:C2 twice, the reversed H2:G1, an unparseable ref and a
-  // merge with no ref.
+  // Inputs: D5:E6, the single cell B3, A1:D4 ahead of the smaller A1:C2 twice, the reversed H2:G1,
+  // an unparseable ref and a merge with no ref.
   const auto metadata = read_metadata(
       worksheet("",
                 "<mergeCells><mergeCell ref=\"D5:E6\"/><mergeCell ref=\"B3\"/>"
+                "<mergeCell ref=\"A1:D4\"/>"
                 "<mergeCell ref=\"A1:C2\"/><mergeCell ref=\"A1:C2\"/>"
                 "<mergeCell ref=\"H2:G1\"/><mergeCell ref=\"bad\"/><mergeCell/></mergeCells>"),
       {}, warnings);
-  // Sorted by row then column: both A1:C2 copies stay, H2:G1 becomes rows 0 to 1 and columns 6 to
-  // 7 as {0, 6, 2, 2}, B3 is one cell {2, 1, 1, 1}, and the bad and missing refs vanish without
-  // warnings.
-  EXPECT_EQ(metadata.merges,
-            (std::vector<SheetMergedRange>{
-                {0, 0, 2, 3}, {0, 0, 2, 3}, {0, 6, 2, 2}, {2, 1, 1, 1}, {4, 3, 2, 2}}));
+  // Sorted by row, then column, then size: both A1:C2 copies stay and precede A1:D4, H2:G1 becomes
+  // rows 0 to 1 and columns 6 to 7 as {0, 6, 2, 2}, B3 is one cell {2, 1, 1, 1}, and the bad and
+  // missing refs vanish without warnings.
+  EXPECT_EQ(metadata.merges, (std::vector<SheetMergedRange>{{0, 0, 2, 3},
+                                                            {0, 0, 2, 3},
+                                                            {0, 0, 4, 4},
+                                                            {0, 6, 2, 2},
+                                                            {2, 1, 1, 1},
+                                                            {4, 3, 2, 2}}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -118,6 +145,26 @@
             }));
 }
 
+TEST(XlsxNativeMetadata, HyperlinksAreSortedByCornersBeforeUrl) {
+  std::vector<model::Warning> warnings;
+  const auto metadata = read_metadata(worksheet("",
+                                                "<hyperlinks>"
+                                                "<hyperlink ref=\"A2\" location=\"a\"/>"
+                                                "<hyperlink ref=\"C1\" location=\"b\"/>"
+                                                "<hyperlink ref=\"A1:B2\" location=\"a\"/>"
+                                                "<hyperlink ref=\"A1\" location=\"z\"/>"
+                                                "</hyperlinks>"),
+                                      {}, warnings);
+  // "#z" has the last URL but the first corners: A1 ends before A1:B2 does.
+  EXPECT_EQ(metadata.hyperlinks, (std::vector<SheetHyperlink>{
+                                     {"#z", 0, 0, 0, 0},
+                                     {"#a", 0, 0, 1, 1},
+                                     {"#b", 0, 2, 0, 2},
+                                     {"#a", 1, 0, 1, 0},
+                                 }));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(XlsxNativeMetadata, LocationLinksNeedNoRelationshipsPart) {
   std::vector<model::Warning> warnings;
   // No relationships part is supplied: one link has only a location, one only an r:id, and a table
@@ -135,6 +182,33 @@
   EXPECT_EQ(texts(warnings),
             (std::vector<std::string>{"[p1] UnresolvedRelationship: Hyperlink relationship 'rId1' "
                                       "could not be resolved for sheet 'S'"}));
+}
+
+TEST(XlsxNativeMetadata, SheetNamePathAndIndexAreTheCallers) {
+  // The caller's earlier warning must stay in front of the new ones.
+  std::vector<model::Warning> warnings = {
+      model::Warning{"Earlier problem", 0u, model::WarningKind::MissingPart}};
+  // rId1 names another table in the relationships of sheet1 than in those of sheet3.
+  const auto metadata = read_metadata(
+      worksheet("",
+                "<hyperlinks><hyperlink location=\"nowhere\"/>"
+                "<hyperlink ref=\"A1\" r:id=\"rId9\"/></hyperlinks>"
+                "<tableParts><tablePart r:id=\"rId1\"/></tableParts>"),
+      {{kRelsPath, rels(relationship("rId1", "table", "../tables/table1.xml"))},
+       {"xl/worksheets/_rels/sheet3.xml.rels",
+        rels(relationship("rId1", "table", "../tables/table2.xml"))},
+       {"xl/tables/table1.xml", table_part("ref=\"A1:B2\"")},
+       {"xl/tables/table2.xml", table_part("ref=\"B2:C4\"")}},
+      warnings, SheetPlace{"Data", "xl/worksheets/sheet3.xml", 4});
+  EXPECT_EQ(metadata.tables, (std::vector<SheetNativeTable>{{1, 1, 3, 2, 1}}));
+  EXPECT_TRUE(metadata.hyperlinks.empty());
+  EXPECT_EQ(texts(warnings),
+            (std::vector<std::string>{
+                "[p0] MissingPart: Earlier problem",
+                "[p4] MalformedContent: Hyperlink metadata is missing a ref attribute in sheet "
+                "'Data'",
+                "[p4] UnresolvedRelationship: Hyperlink relationship 'rId9' could not be resolved "
+                "for sheet 'Data'"}));
 }
 
 TEST(XlsxNativeMetadata, Tables) {
@@ -158,6 +232,11 @@
       {"reversed corners", table_part("ref=\"C4:B2\""), SheetNativeTable{1, 1, 3, 2, 1}, ""},
       {"nested table element", "<wrapper><table ref=\"A1:B2\"/></wrapper>",
        SheetNativeTable{0, 0, 1, 1, 1}, ""},
+      {"first of two tables", "<wrapper><table ref=\"A1:B2\"/><table ref=\"C3:D4\"/></wrapper>",
+       SheetNativeTable{0, 0, 1, 1, 1}, ""},
+      {"no ref on the first of two", "<wrapper><table/><table ref=\"C3:D4\"/></wrapper>",
+       std::nullopt,
+       "[p1] MalformedContent: SpreadsheetML table in sheet 'S' is missing a ref attribute"},
       {"no ref", table_part(""), std::nullopt,
        "[p1] MalformedContent: SpreadsheetML table in sheet 'S' is missing a ref attribute"},
       {"bad ref", table_part("ref=\"ZZ\""), std::nullopt,
@@ -174,6 +253,39 @@
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.name;
   }
+}
+
+TEST(XlsxNativeMetadata, TableWarningNamesTheGivenSheet) {
+  std::vector<model::Warning> warnings;
+  const std::string table_xml = table_part("");
+  EXPECT_FALSE(parse_table_xml(testing::bytes_of(table_xml), "Data", 4, warnings).has_value());
+  EXPECT_EQ(texts(warnings),
+            (std::vector<std::string>{"[p4] MalformedContent: SpreadsheetML table in sheet 'Data' "
+                                      "is missing a ref attribute"}));
+}
+
+TEST(XlsxNativeMetadata, TablesAreSortedByCornersAndAFaultyOneIsLeftOut) {
+  // Table k has the relationship rId{k} and the part table{k}.xml; the second one has no ref.
+  const char* const attributes[] = {"ref=\"D5:E6\"", "", "ref=\"A1:B3\"", "ref=\"C1:D2\"",
+                                    "ref=\"A1:B2\""};
+  testing::Parts parts;
+  std::string table_list, table_rels;
+  for (const char* table_attributes : attributes) {
+    const std::string n = std::to_string(parts.size() + 1);
+    table_list += "<tablePart r:id=\"rId" + n + "\"/>";
+    table_rels += relationship("rId" + n, "table", "../tables/table" + n + ".xml");
+    parts.emplace_back("xl/tables/table" + n + ".xml", table_part(table_attributes));
+  }
+  parts.emplace_back(kRelsPath, rels(table_rels));
+  std::vector<model::Warning> warnings;
+  const auto metadata =
+      read_metadata(worksheet("", "<tableParts>" + table_list + "</tableParts>"), parts, warnings);
+  EXPECT_EQ(metadata.tables,
+            (std::vector<SheetNativeTable>{
+                {0, 0, 1, 1, 1}, {0, 0, 2, 1, 1}, {0, 2, 1, 3, 1}, {4, 3, 5, 4, 1}}));
+  EXPECT_EQ(texts(warnings),
+            (std::vector<std::string>{"[p1] MalformedContent: SpreadsheetML table in sheet 'S' is "
+                                      "missing a ref attribute"}));
 }
 
 TEST(XlsxNativeMetadata, TablePartsResolvedThroughRelationships) {
@@ -210,13 +322,16 @@
   std::vector<model::Warning> warnings;
   // The trailing "</Extra>" after the relationships document makes the part ill-formed.
   const auto metadata = read_metadata(
-      worksheet("", "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>"),
+      worksheet("",
+                "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"
+                "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>"),
       {{kRelsPath, rels(relationship("rId1", "hyperlink", "https://example.com/") +
                         relationship("rId2", "comments", "../comments1.xml")) +
                        "</Extra>"},
-       {"xl/comments1.xml", "<comments><commentList><comment ref=\"A1\"><text><t>note</t></text>"
-                            "</comment></commentList></comments>"}},
+       {"xl/comments1.xml", comments_part(comment("A1", "note"))}},
       warnings);
+  // The merge needs no relationship, so it stays.
+  EXPECT_EQ(metadata.merges, (std::vector<SheetMergedRange>{{0, 0, 1, 2}}));
   EXPECT_TRUE(metadata.hyperlinks.empty());
   EXPECT_TRUE(metadata.comments.empty());
   const std::vector<std::string> told = texts(warnings);
@@ -232,6 +347,27 @@
   // Checked by prefix, since each message ends with the tokenizer's error text.
   for (std::size_t k = 0; k < told.size(); ++k)
     EXPECT_TRUE(told[k].starts_with(starts[k])) << told[k];
+}
+
+// The counterpart of the ill-formed case: with sound relationships the same kind of part is read.
+TEST(XlsxNativeMetadata, CommentsAreReadThroughRelationships) {
+  std::vector<model::Warning> warnings;
+  const auto metadata = read_metadata(
+      worksheet(""),
+      {{kRelsPath, rels(relationship("rId2", "comments", "../comments1.xml"))},
+       {"xl/comments1.xml",
+        comments_part(comment("C2", "second note") + comment("A1", "first note"))}},
+      warnings);
+  std::vector<CellPosition> cells;
+  for (const auto& entry : metadata.comments)
+    cells.push_back(entry.first);
+  ASSERT_EQ(cells, (std::vector<CellPosition>{CellPosition{0, 0}, CellPosition{1, 2}}));
+  // Only the text is checked, not how the note is rendered around it.
+  const std::string& first = metadata.comments.at(cells[0]);
+  const std::string& second = metadata.comments.at(cells[1]);
+  EXPECT_NE(first.find("first note"), std::string::npos) << first;
+  EXPECT_NE(second.find("second note"), std::string::npos) << second;
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(texts(warnings));
 }
 
 TEST(XlsxNativeMetadata, XmlErrorKeepsWhatCameBefore) {
@@ -256,6 +392,7 @@
   // The relationships and table parts are well formed, so the sheet's parse error is the only
   // warning.
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].page, 1u);
   EXPECT_TRUE(
       warnings[0].message.starts_with("Failed to parse native sheet metadata for sheet 'S': "))
       << warnings[0].message;
